On 64-bit x86 processors that have AVX2 but no AVX-512, filtering XYZ and XYZCI points still handles one point at a time. The wide loop only runs where AVX-512 is present, so many ordinary machines get no benefit from their vector unit in this pass.

Runs of XYZ and XYZCI points should be processed in vector groups on those processors too, with and without laser plane compensation. The resulting image bytes and kept counts must match what the plain loop gives. Processors with AVX-512 keep their present loop, and `FilterPointRunPortable` must stay on the plain loops.

Today the choice between the wide and the plain loop is made inside `FilterGroups`, by the condition `wide && ThisProcessor().avx512Points`. If it holds, `FilterAvx512` takes whole groups and returns the first point it left over. If it does not hold, the entire run goes to `FilterFixed`. So a processor with AVX2 but without AVX-512 gets exactly what a processor with no useful vector unit gets.

The detection for the missing case already exists. `VectorPaths` carries an `avx2` flag beside `avx512Points`, and it is documented as something each image kernel may read to take the widest path it has. What is missing is a loop in this file that needs only AVX2.

I considered narrowing the AVX-512 loop to eight lanes, but it relies on things AVX2 lacks: compress-store, mask registers and a two-source permutation. It also needs BMI2 for its bit deposit, and the `avx2` flag does not promise BMI2. So the new loop is a separate set of functions under `target("avx2")`. Where a step means the same thing, as in `Gather`, `Widen`, `MovedY` and `InWindow`, I overload the existing name on the vector type.

Gathering turns out to be simpler than with sixteen lanes. A group is eight points, which is three vectors for XYZ and five for XYZCI. Consecutive points are 3 or 5 floats apart, and both numbers are odd, so the eight Z values of a group fall into eight different lanes. For XYZ, the Z of point i is float 3i + 2, and the lanes are 2, 5, 0, 3, 6, 1, 4 and 7. Blending the vectors therefore collects every Z without a collision, and one permutation restores point order. Putting the values back is the same thing reversed.

The arithmetic has to give the plain loop's results, not merely close ones. Z is multiplied by the cosine in float. Y is widened to double, Z times the tangent is added in double, and the sum is rounded to float once, which is the rule stated for `HeightWindow`. The target attribute names only `avx2`, so it does not itself enable fused multiply-add. The window is compared in double against the unrounded limits, since narrowing `minHeight` or `maxHeight` to float could move a point across the edge.

NaN also needs care. The comparisons are `_CMP_GE_OQ` and `_CMP_LE_OQ`, which are both false for a NaN, so such a Z is never kept. When no compensation is asked for, no arithmetic touches the stored floats: they are only permuted and stored, so their bits survive, including those of X, contrast and intensity.

Compaction is where AVX2 is weakest. I use a 256-entry table that lists, for each choice of lanes, the chosen lanes in order. One permutation moves them to the front, and `_mm256_maskstore_ps` writes exactly that many floats. A plain eight-float store would be simpler, but it would overwrite floats after the kept points, and the contract says those bytes keep what they held.

Take eight XYZ points with Z values 0 to 7, a window from 2 to 4 and no compensation. Under the present condition an AVX2-only processor sends all eight to `FilterFixed`, which keeps three. In the new loop points 2, 3 and 4 are in the window. The first vector holds floats 0 to 7 and contributes lanes 6 and 7, the second contributes lanes 0 to 6, and the third contributes nothing. That makes 2 + 7 = 9 floats, which is three whole points, and `kept` grows by 3.

Overlap in place is safe for the same reason as in the AVX-512 loop. All vectors of a group are loaded before anything is written to the front. Since `kept` never exceeds `n`, the compacted floats end no later than the group does. Compensated values are stored back before compaction, so rejected points still hold their new Y and Z, as the contract requires for every point of the run.

Groups rarely divide a run exactly. A run of 30 points gives three groups, and the last 6 points go to `FilterFixed`, which is the handover `FilterGroups` already performs. A run of fewer than 8 points never enters the vector loop. I do not run an AVX2 group on the remainder of the AVX-512 loop: that is at most 15 points, and it would need a second set of index vectors for one group.

With three possible loops, a `bool wide` combined with a processor check deep in the template no longer says enough. I replace it with a small enumeration, `PointPath`, chosen once by `WidestPath` before the run starts. `FilterPointRun` passes that choice, while `FilterPointRunPortable` passes `PointPath::kPlain`. Both public signatures stay as they are, so `BuildPoints`, the bench and the tests compile as before.

`WidestPath` prefers AVX-512 when both flags are set, so those machines keep the loop they have today. Its body is guarded by `VAVEZAZ_WIDE_POINTS`, so a build for anything but 64-bit x86 always gets the plain path. Point sizes other than 12 and 20 bytes still go to `FilterAny` in the default case of the switch.

The tests already compare `FilterPointRun` with `FilterPointRunPortable`, and that comparison pins down the new loop when it runs on an AVX2-only machine. On a machine with AVX-512 it exercises the other loop, so the suite should also run on a processor without it. Useful cases are run lengths around multiples of 8, `kept` smaller than `first`, NaN heights and limits equal to a Z, each with and without compensation, for both point sizes. The comparison should cover the whole image rather than only the kept front.

I have no measurement of the gain. Masked stores are costlier on some processors than on others, so the point cloud bench should be run on an AVX2-only machine before anyone quotes a figure. Correctness does not depend on it: if a processor turns out to gain nothing, `WidestPath` is the single place where the choice can change.

@@ -1,6 +1,6 @@
 #include "image/PointProcessing.h"
 
-// The wide point loop is for 64-bit x86: processors with AVX-512 all are.
+// The wide point loops (AVX2 and AVX-512) are for 64-bit x86 only.
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define VAVEZAZ_WIDE_POINTS 1
@@ -61,6 +61,11 @@
                                static_cast<double>(z) * static_cast<double>(tangent));
     }
 };
+
+// The loop that XYZ and XYZCI points take: one point at a time, or groups of
+// 8 (AVX2) or 16 (AVX-512) with the plain loop for what is left of the run.
+// Each leaves the same bytes.
+enum class PointPath { kPlain, kAvx2, kAvx512 };
 
 // One pass: each point is compensated in place (when asked), then kept or
 // not by its new Z.
@@ -129,6 +134,176 @@
 }
 
 #ifdef VAVEZAZ_WIDE_POINTS
+// Eight points at a time for AVX2, XYZ (24 floats in three vectors) or XYZCI
+// (40 floats in five): the plain loop's steps lane by lane, in float and
+// double as there, no FMA. Points are an odd number of floats apart, so the
+// eight Ys (or Zs) of a group lie in eight different lanes: a blend of the
+// vectors brings them together, and one permutation puts them in the order of
+// the points.
+#define VAVEZAZ_AVX2_POINTS __attribute__((target("avx2")))
+
+// For each choice of lanes (bit j stands for lane j), the chosen lanes in
+// their order, at the front.
+constexpr std::array<std::array<uint8_t, 8>, 256> ChosenFirst() {
+    std::array<std::array<uint8_t, 8>, 256> table{};
+    for (size_t chosen = 0; chosen < table.size(); ++chosen) {
+        size_t next = 0;
+        for (uint8_t lane = 0; lane < 8; ++lane) {
+            if (((chosen >> lane) & 1) != 0) {
+                table[chosen][next] = lane;
+                ++next;
+            }
+        }
+    }
+    return table;
+}
+
+constexpr auto kChosenFirst = ChosenFirst();
+
+// Where the Ys or the Zs of a group lie.
+struct CoordinateLanes {
+    __m256i laneOf;   // the lane of point i's value, once the vectors are blended
+    __m256i pointOf;  // the point whose value lies in lane j
+    __m256 held[5];   // all bits set in the lanes of a vector that hold a value
+};
+
+VAVEZAZ_AVX2_POINTS __m256i LoadLanes(const int32_t* lanes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+}
+
+// Float k of point i is float `floats` i + k of the group.
+VAVEZAZ_AVX2_POINTS CoordinateLanes CoordinateLanesOf(int floats, int k) {
+    int32_t laneOf[8] = {};
+    int32_t pointOf[8] = {};
+    int32_t held[5][8] = {};
+    for (int i = 0; i < 8; ++i) {
+        const int at = floats * i + k;
+        laneOf[i] = at % 8;
+        pointOf[at % 8] = i;
+        held[at / 8][at % 8] = -1;
+    }
+    CoordinateLanes lanes;
+    lanes.laneOf = LoadLanes(laneOf);
+    lanes.pointOf = LoadLanes(pointOf);
+    for (int r = 0; r < 5; ++r) {
+        lanes.held[r] = _mm256_castsi256_ps(LoadLanes(held[r]));
+    }
+    return lanes;
+}
+
+// The point that each lane of vector r belongs to.
+VAVEZAZ_AVX2_POINTS __m256i PointsOf(int r, int floats) {
+    int32_t point[8];
+    for (int j = 0; j < 8; ++j) {
+        point[j] = (8 * r + j) / floats;
+    }
+    return LoadLanes(point);
+}
+
+template <int floats>
+VAVEZAZ_AVX2_POINTS __m256 Gather(const __m256 from[floats], const CoordinateLanes& lanes) {
+    __m256 blended = from[0];
+    for (ptrdiff_t r = 1; r < floats; ++r) {
+        blended = _mm256_blendv_ps(blended, from[r], lanes.held[r]);
+    }
+    return _mm256_permutevar8x32_ps(blended, lanes.laneOf);
+}
+
+// The reverse of Gather: the other floats of the vectors stay.
+template <int floats>
+VAVEZAZ_AVX2_POINTS void Scatter(__m256 to[floats], const CoordinateLanes& lanes, __m256 values) {
+    const __m256 spread = _mm256_permutevar8x32_ps(values, lanes.pointOf);
+    for (ptrdiff_t r = 0; r < floats; ++r) {
+        to[r] = _mm256_blendv_ps(to[r], spread, lanes.held[r]);
+    }
+}
+
+// Half of 8 floats as 4 doubles.
+VAVEZAZ_AVX2_POINTS __m256d Widen(__m256 v, int half) {
+    return _mm256_cvtps_pd(half == 0 ? _mm256_castps256_ps128(v) : _mm256_extractf128_ps(v, 1));
+}
+
+// Y on by Z times the tangent in double, rounded to float, for 8 lanes.
+VAVEZAZ_AVX2_POINTS __m256 MovedY(__m256 y, __m256 z, __m256d tangent) {
+    const __m256d low = _mm256_add_pd(Widen(y, 0), _mm256_mul_pd(Widen(z, 0), tangent));
+    const __m256d high = _mm256_add_pd(Widen(y, 1), _mm256_mul_pd(Widen(z, 1), tangent));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(low)),
+                                _mm256_cvtpd_ps(high), 1);
+}
+
+// All bits set in the lanes whose height the window keeps.
+VAVEZAZ_AVX2_POINTS __m256 InWindow(__m256 z, double minHeight, double maxHeight) {
+    const __m256d lowest = _mm256_set1_pd(minHeight);
+    const __m256d highest = _mm256_set1_pd(maxHeight);
+    __m256 in[2];
+    for (int half = 0; half < 2; ++half) {
+        const __m256d height = Widen(z, half);
+        in[half] = _mm256_castpd_ps(_mm256_and_pd(_mm256_cmp_pd(height, lowest, _CMP_GE_OQ),
+                                                  _mm256_cmp_pd(height, highest, _CMP_LE_OQ)));
+    }
+    // One float of each double's mask; the shuffle works within 128-bit
+    // halves, so the middle pairs change places after it.
+    const __m256 pairs = _mm256_shuffle_ps(in[0], in[1], 0x88);
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(pairs), 0xD8));
+}
+
+// Writes the chosen lanes of `v` one after another from `to` on, and nothing
+// behind them. Returns how many they are.
+VAVEZAZ_AVX2_POINTS int StoreChosen(float* to, __m256 v, int chosen) {
+    const uint8_t* lanes = kChosenFirst[static_cast<size_t>(chosen)].data();
+    const __m256i front =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes)));
+    const int count = __builtin_popcount(static_cast<unsigned>(chosen));
+    const __m256i written =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    _mm256_maskstore_ps(to, written, _mm256_permutevar8x32_ps(v, front));
+    return count;
+}
+
+// Whole groups of 8 from point `n`; returns the first point of the part group
+// left to the plain loop.
+template <int floats, bool compensate>
+VAVEZAZ_AVX2_POINTS size_t FilterAvx2(uint8_t* points, size_t& kept, size_t n, size_t end,
+                                      const LaserPlane& plane, double minHeight,
+                                      double maxHeight) {
+    constexpr size_t stride = floats * sizeof(float);
+    __m256i pointOf[floats];
+    for (int r = 0; r < floats; ++r) {
+        pointOf[r] = PointsOf(r, floats);
+    }
+    const CoordinateLanes ys = CoordinateLanesOf(floats, 1);
+    const CoordinateLanes zs = CoordinateLanesOf(floats, 2);
+    const __m256 cosine = _mm256_set1_ps(plane.cosine);
+    const __m256d tangent = _mm256_set1_pd(plane.tangent);
+    for (; n + 8 <= end; n += 8) {
+        float* group = reinterpret_cast<float*>(points + n * stride);
+        __m256 v[floats];
+        for (ptrdiff_t r = 0; r < floats; ++r) {
+            v[r] = _mm256_loadu_ps(group + 8 * r);
+        }
+        __m256 z = Gather<floats>(v, zs);
+        if constexpr (compensate) {
+            z = _mm256_mul_ps(z, cosine);
+            Scatter<floats>(v, ys, MovedY(Gather<floats>(v, ys), z, tangent));
+            Scatter<floats>(v, zs, z);
+            for (ptrdiff_t r = 0; r < floats; ++r) {
+                _mm256_storeu_ps(group + 8 * r, v[r]);
+            }
+        }
+        const __m256 in = InWindow(z, minHeight, maxHeight);
+        float* to = reinterpret_cast<float*>(points + kept * stride);
+        for (ptrdiff_t r = 0; r < floats; ++r) {
+            // Each point's mask once per float of it in this vector.
+            const __m256 floatsIn = _mm256_permutevar8x32_ps(in, pointOf[r]);
+            to += StoreChosen(to, v[r], _mm256_movemask_ps(floatsIn));
+        }
+        const auto keep = static_cast<unsigned>(_mm256_movemask_ps(in));
+        kept += static_cast<size_t>(__builtin_popcount(keep));
+    }
+    _mm256_zeroupper();
+    return n;
+}
+
 // Sixteen points at a time, XYZ (48 floats in three vectors) or XYZCI (80
 // floats in five): the same steps as FilterFixed lane by lane, in float and
 // double as there, no FMA. Y and Z are gathered from the vectors,
@@ -286,27 +461,32 @@
 
 #endif
 
-// XYZ and XYZCI points take the wide loop where the processor has it, for
-// whole groups.
+// XYZ and XYZCI points take the loop of `path` for whole groups, and the
+// plain loop for the points left.
 template <size_t stride, bool compensate>
 size_t FilterGroups(uint8_t* points, size_t kept, size_t first, size_t count,
-                    const LaserPlane& plane, double minHeight, double maxHeight, bool wide) {
+                    const LaserPlane& plane, double minHeight, double maxHeight, PointPath path) {
 #ifdef VAVEZAZ_WIDE_POINTS
-    if (wide && ThisProcessor().avx512Points) {
-        const size_t rest = FilterAvx512<stride / sizeof(float), compensate>(
-            points, kept, first, first + count, plane, minHeight, maxHeight);
-        count -= rest - first;
-        first = rest;
-    }
+    constexpr int floats = stride / sizeof(float);
+    const size_t end = first + count;
+    if (path == PointPath::kAvx512) {
+        first = FilterAvx512<floats, compensate>(points, kept, first, end, plane, minHeight,
+                                                 maxHeight);
+    } else if (path == PointPath::kAvx2) {
+        first = FilterAvx2<floats, compensate>(points, kept, first, end, plane, minHeight,
+                                               maxHeight);
+    }
+    count = end - first;
 #else
-    (void)wide;
+    (void)path;
 #endif
     return FilterFixed<stride, compensate>(points, kept, first, count, plane, minHeight, maxHeight);
 }
 
 template <bool compensate>
 size_t FilterAnyStride(ImageBuffer& image, size_t kept, size_t first, size_t count,
-                       const LaserPlane& plane, double minHeight, double maxHeight, bool wide) {
+                       const LaserPlane& plane, double minHeight, double maxHeight,
+                       PointPath path) {
     if (kept > first || count > SIZE_MAX - first) {
         throw std::runtime_error("PointProcessing: the kept points overtake the points given");
     }
@@ -315,10 +495,10 @@
     switch (stride) {
         case 12:
             return FilterGroups<12, compensate>(data, kept, first, count, plane, minHeight,
-                                                maxHeight, wide);
+                                                maxHeight, path);
         case 20:
             return FilterGroups<20, compensate>(data, kept, first, count, plane, minHeight,
-                                                maxHeight, wide);
+                                                maxHeight, path);
         default:
             return FilterAny<compensate>(data, kept, first, count, stride, plane, minHeight,
                                          maxHeight);
@@ -330,26 +510,39 @@
     return {static_cast<float>(std::cos(angle)), static_cast<float>(std::tan(angle))};
 }
 
-size_t FilterPointRunOn(bool wide, ImageBuffer& image, size_t kept, size_t first, size_t count,
-                        const HeightWindow& window) {
+// The widest loop this build and this processor have.
+PointPath WidestPath() {
+#ifdef VAVEZAZ_WIDE_POINTS
+    if (ThisProcessor().avx512Points) {
+        return PointPath::kAvx512;
+    }
+    if (ThisProcessor().avx2) {
+        return PointPath::kAvx2;
+    }
+#endif
+    return PointPath::kPlain;
+}
+
+size_t FilterPointRunOn(PointPath path, ImageBuffer& image, size_t kept, size_t first,
+                        size_t count, const HeightWindow& window) {
     if (window.compensate) {
         return FilterAnyStride<true>(image, kept, first, count, PlaneAt(window.angleDegrees),
-                                     window.minHeight, window.maxHeight, wide);
+                                     window.minHeight, window.maxHeight, path);
     }
     return FilterAnyStride<false>(image, kept, first, count, LaserPlane(), window.minHeight,
-                                  window.maxHeight, wide);
+                                  window.maxHeight, path);
 }
 
 }  // namespace
 
 size_t FilterPointRun(ImageBuffer& image, size_t kept, size_t first, size_t count,
                       const HeightWindow& window) {
-    return FilterPointRunOn(true, image, kept, first, count, window);
+    return FilterPointRunOn(WidestPath(), image, kept, first, count, window);
 }
 
 size_t FilterPointRunPortable(ImageBuffer& image, size_t kept, size_t first, size_t count,
                               const HeightWindow& window) {
-    return FilterPointRunOn(false, image, kept, first, count, window);
+    return FilterPointRunOn(PointPath::kPlain, image, kept, first, count, window);
 }
 
 size_t BuildPoints(ImageBuffer& image, const PointHelpers& helpers, const HeightWindow& window) {
